Rework the popup table and the set-up and tear-down code in the editor's set-up file. A popup page belongs to its id only through its position in the table: the ids stand in comments, and the same range check and subtraction are written out in two functions. Reordering or inserting a row would therefore silently open the wrong page. Popup pages should be found by their id, independent of row order. Loading the UI definition, making the FFT plan and freeing owned memory should be separate, readable steps. Behaviour must stay as it is.

The popup table is the weakest part of this code. `kPopupRows` is a plain array of `PageDescriptor`, and nothing in a row says which popup it describes except a trailing comment such as `// -3 sample selection`. The real link is arithmetic: both `EditorSetPopupPage` and `EditorShowPopup` compute `EDITOR_POPUP_ABOUT - popupId` and use the result as an index. The compiler cannot check a comment, so the table is correct only while its order happens to mirror the numeric order of the ids.

The consequence is easy to picture. If someone swaps the first two rows, `EDITOR_POPUP_ABOUT` still gives index 0, but index 0 now holds the sample selection page. A row inserted in the middle shifts the rows after it in the same way. The code compiles in both cases, and the mistake shows up only when a user opens a popup and sees the wrong page.

The range check has the same weakness. `EditorSetPopupPage` rejects an id above `EDITOR_POPUP_ABOUT` or below `EDITOR_POPUP_PATCH_BROWSER`, and `EditorShowPopup` states the positive form of that condition. Both use the first and last ids as stand-ins for the array bounds. A new popup at the end of the range means changing the table and both conditions together, and forgetting one of them gives either an ignored page or an index past the end.

I want each row to carry its own id. A small `PopupRow` struct holds `popupId` and the `PageDescriptor`, and `PopupRowFind` returns the row with a given id, or null. The enumerators then replace the numbers in the comments, the order of the rows stops mattering, and the question of whether an id has a page is answered by the table itself. The comments that remain say only what the enumerator names do not.

I considered keeping the positional array and adding a compile-time check of its order. That does not fit well, because the table is written at run time: `EditorSetPopupPage` copies a whole page into a row, so the array cannot be a constant expression. I would need a constant table plus a second one for replaced pages. A linear search over seven rows is simpler, and it runs only when a page is supplied or a popup is switched, so its cost is irrelevant.

The array also has a misleading name. The `k` prefix suggests a constant, yet the rows are modified. I rename it `popupRows`, and its comment says that `EditorSetPopupPage` replaces a row's page. It sits in the anonymous namespace, so no other file can depend on the old name. `editor->popup` still points at a `PageDescriptor` inside the table, now the `page` member of the row, so a page replaced while its popup is open is still seen through that pointer.

Take `EDITOR_POPUP_AUDIO_SETTINGS`, which is -7. Today the range check passes, -2 minus -7 gives index 5, and the sixth row is used. With the search, the row whose `popupId` is -7 is returned, and it holds the same descriptor: no section, `codeBuilt` 1 and two null functions until a host supplies its page. The standalone host does supply one through `EditorSetPopupPage`, and that call keeps its signature and its effect.

Now take ids without a row. For -1, the present `EditorSetPopupPage` returns because -1 is greater than -2, and for -9 it returns because -9 is less than -8. `PopupRowFind` returns null for both, so nothing is written. In `EditorShowPopup` an unknown id skips the assignment to `editor->popup`, but `popupId` is still stored and the page is still rebuilt. That looks odd, but the tutorial code documents storing other ids, so I keep it exactly. Id 0 takes the closing branch before any search happens.

The set-up function has a different problem: it mixes levels of detail. Between the root handlers and the sample picker category it looks up the pack's definition, derives a length that is 0 when there is no definition, parses the `default` section, sets three fields, and then allocates and fills an FFT plan inside a conditional. A reader who wants the order of set-up has to read through every detail. I move the definition work into `LoadDefinition` and the plan into `MakeFFTPlan`, and I leave the three simple assignments in place.

The order of the calls matters more than the names. The definition has to be loaded before `UIRebuildPage`, which probably parses further sections from it, and the main list is still filled before `pickerParameter` and `resetParameter` become -1. I keep that sequence rather than gathering the field defaults at the top, because I would otherwise have to check whether parsing reads any of them. `MakeFFTPlan` still leaves `fftPlan` untouched when `calloc` returns null, so a failed allocation has the same result as before.

Tear-down repeats one pattern by hand: free a pointer, then set the field to null. It occurs for `fftPlan`, for every entry of `userFolders` and for `backgroundJobText`. If the second half is forgotten for a future field, the record keeps a dangling pointer. A small template, `FreeOwned`, takes the pointer by reference and does both. It has to be a template because `fftPlan` is a `void *` while the others are `WideChar *`, and a reference to one pointer type does not bind to the other. `free` accepts null, so fields that were never filled need no check.

I leave `TutorialEnd`, `SamplePagesFree` and `UIElementTreeDestroy` where they are, ahead of the frees. They release things that belong to other modules, and the elements may still refer to editor state while they are being destroyed. Only the plain owned pointers of the record go through `FreeOwned`, in the same order as now, and `initialised` is still cleared last.

A test should pin the mapping from id to page, since that is what a future reordering could break. It could supply a distinct `PageDescriptor` for each id from -2 to -8, open each popup in turn and compare the fields behind `editor->popup`. It should also check that supplying a page for -1 or -9 changes no row, and that showing such an id stores `popupId` while `popup` keeps its previous value. For tear-down, checking that `fftPlan`, the folders and `backgroundJobText` are null after `EditorDestroy` is enough.

@@ -17,23 +17,59 @@
 
 namespace {
 
-// The popup rows by id (-2 to -8); the pages of their own modules add their builders and draw
-// functions.
-PageDescriptor kPopupRows[] = {
-    {"about", 0, nullptr, AboutPageDraw},  // -2 about
-    {nullptr, 1, SampleSelectPopupBuild, nullptr},  // -3 sample selection
-    {nullptr, 1, SampleImportPopupBuild, nullptr},  // -4 sample import
-    {nullptr, 1, FirstSetupPageBuild, FirstSetupPageDraw},  // -5 user content folders and first setup
-    {nullptr, 0, nullptr, nullptr},  // -6 blank overlay: MIDI learn and the busy page
-    {nullptr, 1, nullptr, nullptr},  // -7 audio and MIDI settings
-    {nullptr, 1, PatchBrowserPageBuild, PatchBrowserPageDraw},  // -8 patch browser
+// One popup page under its id; the order of the rows carries no meaning.
+struct PopupRow {
+  int32_t popupId;
+  PageDescriptor page;
 };
+
+// The popup pages; the pages of their own modules add their builders and draw functions, and
+// EditorSetPopupPage replaces the page of a row.
+PopupRow popupRows[] = {
+    {EDITOR_POPUP_ABOUT, {"about", 0, nullptr, AboutPageDraw}},
+    {EDITOR_POPUP_SAMPLE_SELECT, {nullptr, 1, SampleSelectPopupBuild, nullptr}},
+    {EDITOR_POPUP_SAMPLE_IMPORT, {nullptr, 1, SampleImportPopupBuild, nullptr}},
+    {EDITOR_POPUP_FOLDERS, {nullptr, 1, FirstSetupPageBuild, FirstSetupPageDraw}},  // also the first setup
+    {EDITOR_POPUP_BLANK, {nullptr, 0, nullptr, nullptr}},  // MIDI learn and the busy page
+    {EDITOR_POPUP_AUDIO_SETTINGS, {nullptr, 1, nullptr, nullptr}},  // audio and MIDI settings
+    {EDITOR_POPUP_PATCH_BROWSER, {nullptr, 1, PatchBrowserPageBuild, PatchBrowserPageDraw}},
+};
+
+// The row of a popup id; null for an id without a page (EDITOR_POPUP_NONE among them).
+PopupRow *PopupRowFind(int32_t popupId) {
+  for (PopupRow &row : popupRows) {
+    if (row.popupId == popupId) return &row;
+  }
+  return nullptr;
+}
 
 void BindEditorKinds() {
   uiState.binding.editorKinds = editorElementKinds;
   uiState.binding.editorKindCount = editorElementKindCount;
   uiState.binding.hook = EditorHook;
   uiState.binding.showPopup = EditorShowPopup;
+}
+
+// Points the editor at the pack's UI definition and reads the main page from it.
+void LoadDefinition(EditorState *editor) {
+  editor->definition = (const char *)ResPack(resPackDefinitionOffset);
+  editor->definitionLength = editor->definition ? resPackDefinitionSize : 0;
+  UILayoutParseSection(editor, "default", editor->mainList);
+}
+
+// Makes the FFT plan of the displays; the editor goes without one when memory runs out.
+void MakeFFTPlan(EditorState *editor) {
+  FFTPlan *plan = (FFTPlan *)calloc(1, sizeof(FFTPlan));
+  if (!plan) return;
+  FFTInitialise(plan, DISPLAY_POINTS);
+  editor->fftPlan = plan;
+}
+
+// Frees what an owning field points to and clears the field.
+template <typename T>
+void FreeOwned(T *&field) {
+  free(field);
+  field = nullptr;
 }
 
 }  // namespace
@@ -59,16 +95,11 @@
   editor->initialised = 1;
   editor->dirty = 1;
   for (uint64_t i = 0; i < editor->rootList.count; i++) editor->rootList.items[i]->handler = EditorRootElementMessage;
-  editor->definition = (const char *)ResPack(resPackDefinitionOffset);
-  editor->definitionLength = editor->definition ? resPackDefinitionSize : 0;
-  UILayoutParseSection(editor, "default", editor->mainList);
+  LoadDefinition(editor);
   editor->pickerParameter = -1;
   editor->resetParameter = -1;
   editor->importRootKey = 60;
-  if (FFTPlan *plan = (FFTPlan *)calloc(1, sizeof(FFTPlan))) {
-    FFTInitialise(plan, DISPLAY_POINTS);
-    editor->fftPlan = plan;
-  }
+  MakeFFTPlan(editor);
   editor->samplePickerCategory = 4;
   UIRebuildPage(editor);
   // The platform fills the user folders (EditorInitialiseUserFolders); only those the settings named
@@ -82,28 +113,23 @@
   TutorialEnd(editor);
   SamplePagesFree(editor);
   UIElementTreeDestroy(editor);
-  free(editor->fftPlan);
-  editor->fftPlan = nullptr;
-  for (WideChar *&folder : editor->userFolders) {
-    free(folder);
-    folder = nullptr;
-  }
-  free(editor->backgroundJobText);
-  editor->backgroundJobText = nullptr;
+  FreeOwned(editor->fftPlan);
+  for (WideChar *&folder : editor->userFolders) FreeOwned(folder);
+  FreeOwned(editor->backgroundJobText);
   editor->initialised = 0;
 }
 
 void EditorSetPopupPage(int32_t popupId, const PageDescriptor *page) {
-  if (popupId > EDITOR_POPUP_ABOUT || popupId < EDITOR_POPUP_PATCH_BROWSER || !page) return;
-  kPopupRows[EDITOR_POPUP_ABOUT - popupId] = *page;
+  PopupRow *row = PopupRowFind(popupId);
+  if (row && page) row->page = *page;
 }
 
 void EditorShowPopup(EditorState *editor, int32_t popupId) {
   if (popupId == EDITOR_POPUP_NONE) {
     editor->focused = editor->savedFocus;
     editor->popup = nullptr;
-  } else if (popupId <= EDITOR_POPUP_ABOUT && popupId >= EDITOR_POPUP_PATCH_BROWSER) {
-    editor->popup = &kPopupRows[EDITOR_POPUP_ABOUT - popupId];
+  } else if (const PopupRow *row = PopupRowFind(popupId)) {
+    editor->popup = &row->page;
   }
   editor->popupId = popupId;
   UIRebuildPage(editor);
